The tallypage refusal cases check only the console lines for the settings, which show what the program says, not what the server holds. Each case should also confirm the main page and root directory on the server after the program ends, so a misreported setting is caught.

The refusal test joins the program, checks for 120 waits and compares the console with the start lines, the case's `lines` and the exit line. Those `lines` include the main page and root directory as the program prints them. That output is the test's only evidence about the settings, because nothing in its closing checks asks the server. A program that prints a plausible value without the server holding it would pass.

`ServerSettings::get` returns the server's own copy, and the test can reach it through `controller().settings()`. I want each `RefusalCase` to state the two values expected on the server, next to the console text it already carries. They could be derived from `refused` with a conditional for each setting, but that would put a small model of the program's behaviour inside the test. Literal values in the table are easier to read, and they can be compared directly with the printed lines above them.

Take the case "main page". The expected console shows `start.htm` and `web`. Suppose the program printed `web` while the server still held `public`. Under the present checks the console text matches and the case passes. With the server read as well, `get(Name::kRootDirectory)` gives `public` where the case expects `web`, so it fails. With a program that behaves correctly, the server gives `start.htm` and `web`, and the case passes. For "both", the expected pair is `start.htm` and `public`, so that case pins down that neither refused change reaches the server.

The reads belong after `join()`, when the main routine has finished and can no longer change a setting. `refuse_changes` makes `set` turn down every change of that name, so a refused setting must keep its earlier value, while a setting that is not refused must take the new one. The new members come last in `RefusalCase`, so the existing initializers keep their order, and all three cases need the two extra values. The console comparison stays as it is, since it still covers what the program reports.

@@ -69,6 +69,9 @@
   const char* name;
   std::vector<Name> refused;
   std::string lines;  // between the start lines and the exit line
+  // What the server holds once the program has ended.
+  std::string main_page;
+  std::string root_directory;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -88,6 +91,10 @@
   EXPECT_EQ(task.join(), 0);
   EXPECT_EQ(task.waits(), 120u) << "the program goes on to serve";
   EXPECT_EQ(visible(console()), visible(kStartLines + GetParam().lines + kExitLine));
+  // Read from the server too: a refused setting must keep its earlier value, and one that was not
+  // refused must have changed.
+  EXPECT_EQ(controller().settings().get(Name::kMainPage), GetParam().main_page);
+  EXPECT_EQ(controller().settings().get(Name::kRootDirectory), GetParam().root_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +102,20 @@
     ::testing::Values(
         RefusalCase{"main page",
                     {Name::kMainPage},
-                    "\r\nSetting mainpage index.htm failed\r\n\r\nMainpage      : start.htm\r\nRoot directory: web\r\n"},
+                    "\r\nSetting mainpage index.htm failed\r\n\r\nMainpage      : start.htm\r\nRoot directory: web\r\n",
+                    "start.htm",
+                    "web"},
         RefusalCase{"root directory",
                     {Name::kRootDirectory},
-                    "\r\nSetting root directory web failed\r\n\r\nMainpage      : index.htm\r\nRoot directory: public\r\n"},
+                    "\r\nSetting root directory web failed\r\n\r\nMainpage      : index.htm\r\nRoot directory: public\r\n",
+                    "index.htm",
+                    "public"},
         RefusalCase{"both",
                     {Name::kMainPage, Name::kRootDirectory},
                     "\r\nSetting mainpage index.htm failed\r\n\r\nSetting root directory web failed\r\n"
-                    "\r\nMainpage      : start.htm\r\nRoot directory: public\r\n"}),
+                    "\r\nMainpage      : start.htm\r\nRoot directory: public\r\n",
+                    "start.htm",
+                    "public"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
       std::string name = param_info.param.name;
       // Test names may not contain spaces, so "main page" becomes "mainpage".
